A title for the spectrogram picture that is not valid UTF-8, for example one taken from a file name in Latin-1, spoils the picture. Cairo stops drawing at that title, yet `writeSpectrogram` still saves the incomplete PNG and returns true. Such a title should leave the rest of the picture intact, with a replacement character for each byte that cannot be drawn. If cairo fails while drawing for any other reason, including a plot image that it cannot create, `writeSpectrogram` should return false with a reason and write no file, so that nobody trusts a half-empty picture.

The cause lies in how cairo handles errors. A `cairo_t` that meets an error stores the status and silently ignores the drawing calls that follow. `writeSpectrogram` draws the input panel, the output panel and the colour bar on one context, then calls `cairo_destroy(cr)` without asking for `cairo_status(cr)`. The surface behind the context can still be perfectly healthy, so the code goes on to create the temporary file as if the drawing had succeeded.

The easiest way into that state is a title. `text` passes `s.c_str()` straight to `cairo_text_extents` and `cairo_show_text`, and cairo accepts only valid UTF-8 there. The titles come from `labels.left` and `labels.right`, which the caller supplies. They probably hold file names in some cases, and a POSIX file name is a sequence of bytes with no promised encoding.

Take a left title with the bytes `K`, `0xE4`, `lte.wav`, which is a Latin-1 name. Today `cairo_text_extents` finds that `0xE4` starts a three-byte sequence but is followed by `l`, and it sets `CAIRO_STATUS_INVALID_STRING` on the context. The title is missing, and so is everything drawn after it, including the whole output panel and the colour bar. With the new code `text` draws `K`, then U+FFFD, then `lte.wav`. The context stays healthy and the remaining calls take effect.

I could simply report the invalid title as an error, but that is harsh: the audio is fine, and the user would lose the picture because of a label. Replacing the bad bytes keeps everything that matters. I do it inside `text`, before measuring, because the width used for `alignX` has to belong to the string that is actually shown. It also means that any string drawn through `text` gets the same treatment, while valid strings come out unchanged.

For decoding I use `FcUtf8ToUcs4` from fontconfig, whose library is already in use here for `FcFini`, so I need no UTF-8 decoder of my own. It is more lenient than cairo, though, so its success alone is not enough. Cairo also refuses overlong forms, surrogates, values from `0x110000` upwards and the Unicode noncharacters. Encoding the decoded value again with `FcUcs4ToUtf8` and comparing the lengths catches overlong forms, and plain range checks cover the others.

The bytes `0xC0 0xAF` show why the length check is needed. `FcUtf8ToUcs4` reads them as `0x2F` and reports two bytes used, while the shortest encoding of `0x2F` takes one byte. The lengths differ, so `0xC0` is replaced and decoding resumes one byte later. `0xAF` is a lone continuation byte and is replaced too, which gives two replacement characters. Advancing by a single byte after a failure means that valid text right behind a bad byte is never swallowed. A sequence cut off at the end of the string is handled as well, because the decoder is told how many bytes remain.

Cleaning the titles does not cover other failures, such as cairo running out of memory. So I read `cairo_status(cr)` just before the context is destroyed. If it is not `CAIRO_STATUS_SUCCESS`, the function sets `error` to a "cannot draw" message with the path and cairo's own text, destroys the surface and returns false. This happens before `createTempBeside` is called, so no temporary file is created and an existing picture at `path` stays in place. The check also covers a main surface that could not be created, since a context made on a failed surface carries that surface's error.

`drawPlot` needs its own check, because it writes into the pixels of `image` directly. If `cairo_image_surface_create` fails, it returns a surface in an error state that has no pixel memory, and writing to it would crash before any status is read. I test `cairo_surface_status(image)` right after creation. On failure I set the surface as the context's source, which copies its error into the context, then destroy it and return. `drawPlot` can therefore stay `void`, and `writeSpectrogram` has a single status to look at.

For callers the signature stays as it is. The renderer's main program already takes the boolean result of `writeSpectrogram`, and the function already has an `error` parameter for the reason. What a caller can notice is a complete picture where a bad title used to cut it short, and false where a failed drawing used to count as success. The comment above the function should mention the second point, since it describes the order of drawing and writing.

A test can call `writeSpectrogram` twice with the same signals: once with the `K`, `0xE4`, `lte.wav` title, and once with U+FFFD already in place of the bad byte. Both calls should return true and the two PNG files should match. The same comparison suits `0xC0 0xAF` against two replacement characters, as well as a surrogate or a truncated sequence. A title in valid non-ASCII UTF-8 should also succeed. The out-of-memory path is hard to provoke in a test, so I would check that one by reading the code.

@@ -94,14 +94,44 @@
     return n;
 }
 
+// cairo refuses text that is not valid UTF-8, and its context then ignores all further drawing, so
+// one stray byte in a title would cost the rest of the picture. Each byte that cannot be drawn
+// becomes the replacement character U+FFFD; valid text comes back unchanged.
+std::string drawableText(const std::string& s) {
+    std::string result;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(s.data());
+    int remaining = static_cast<int>(s.size());
+    while (remaining > 0) {
+        FcChar32 code = 0;
+        FcChar8 shortest[FC_UTF8_MAX_LEN];
+        int used = FcUtf8ToUcs4(bytes, &code, remaining);
+        // fontconfig decodes more than cairo accepts, so overlong forms, values past the end of
+        // Unicode, surrogates and noncharacters are sorted out here.
+        const bool valid = used > 0 && FcUcs4ToUtf8(code, shortest) == used && code < 0x110000 &&
+                           (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                           (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(used));
+        } else {
+            // Only one byte is skipped, so that valid text right behind it is kept.
+            result += "\xEF\xBF\xBD";
+            used = 1;
+        }
+        bytes += used;
+        remaining -= used;
+    }
+    return result;
+}
+
 // Draws in the current source colour with the baseline at y. alignX is the share of the text's
 // width that lies left of x: 0 starts there, 0.5 centres, 1 ends there.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::string shown = drawableText(s);
+    cairo_text_extents(cr, shown.c_str(), &e);
     cairo_move_to(cr, x - e.x_advance * alignX, y);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 // %g drops trailing zeros, so 50 gives "50" and 2000 gives "2k".
@@ -130,6 +160,13 @@
     std::vector<float> levels = spectrumColumns(signal, sampleRate, kPlotWidth, plotHeight, lowHz, highHz);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, plotHeight);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to write to. As the source it passes its error on to the
+        // context, where writeSpectrogram finds it.
+        cairo_set_source_surface(cr, image, plotX, plotY);
+        cairo_surface_destroy(image);
+        return;
+    }
     // cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
     // that it notices the change.
     cairo_surface_flush(image);
@@ -352,7 +389,8 @@
 }
 
 // Draws everything in memory first and creates the temporary file only then, so the file exists
-// just for the time of writing.
+// just for the time of writing. A picture that cairo could not draw in full is reported as a
+// failure and never written.
 bool writeSpectrogram(const std::string& path, const StereoSignal& input, const StereoSignal& output, int sampleRate,
                       const SpectrogramLabels& labels, std::string& error) {
     const double lowHz = 20.0;
@@ -367,7 +405,14 @@
     drawPanel(cr, 0, input.left, input.right, sampleRate, lowHz, highHz, labels.left);
     drawPanel(cr, kPanelWidth, output.left, output.right, sampleRate, lowHz, highHz, labels.right);
     drawColourBar(cr);
+    // The context keeps the first error it met, so one look after the last call covers them all.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+        cairo_surface_destroy(surface);
+        return false;
+    }
 
     int fd = -1;
     std::string temp = createTempBeside(path, fd, error);
